While a render batch runs, the wait window looks the same after two seconds as after twenty minutes. Its one button gives up the waiting, and the user has nothing on screen that helps decide whether to press it.

Show in the wait window's caption how long it has been up, counted from the moment it appears and kept current while it is shown. The normal caption should stay alone during the first second and come back when the window is hidden. Showing a hidden wait window again should start the count from zero. Runs over an hour must read clearly.

ShowRunningWindow creates a frmShowRunning owned by the form when running_ is null, and then calls show(). Nothing in that function touches the window afterwards, and UnloadRunningWindow only deletes it. From the binding's side the wait window is therefore static: it appears, it stays, and it goes away. The button on it sets WaitAbort while the batch itself keeps running, so pressing it is a real decision, and the user makes it without any sense of how long the run has taken.

The honest information available here is time. The batch runs as a separate process, and this binding gets no note count or percentage from it, so a progress bar would have to be invented. Elapsed time needs only the moment the window appears and a clock. It also answers the practical question of whether this run is already much longer than the user expects.

I put the time in the window caption rather than in Label1, although that label is public. The label holds the explanatory sentence of the form, and its layout is fitted to that text, so growing it each second could make the dialog change size. The caption has room for a few more characters, and its original text is easy to save and put back. A suffix after the existing caption also leaves a translated caption intact, because the code reads whatever title the window has at that moment and does not contain a text of its own.

The state needed is a saved caption, a clock and a ticker. The lifetime of all three is that of one wait window, not that of the binding, so members of RenderBinding would be the wrong home: they would have to be reset each time the window is deleted and made again. I prefer a small file-local QObject, ElapsedCaption, that is a child of the window. UnloadRunningWindow can stay a plain delete, since Qt deletes the child together with its parent, and the same holds if the window is destroyed elsewhere and the QPointer turns null.

The count should start with the showing and not with the construction, because ShowRunningWindow reuses a window that still exists. ElapsedCaption therefore installs an event filter on the window and reacts to QEvent::Show and QEvent::Hide. On a show it saves the caption and starts the clock; on a hide it stops the ticker and restores the caption. Restoring matters for the reuse case: without it, the next show would save a caption that already contains a time and append a second one to it.

Minimising and restoring a window can also produce show and hide events, but those come from the window system and are marked spontaneous. The filter ignores them, so a user who minimises the wait window for five minutes does not lose five minutes of the count. Calling show() on a window that is already visible sends no new show event, so in that case the count simply goes on. It returns to zero only after a hide, or when a new window is made.

For the clock I use QElapsedTimer, which is monotonic where the platform offers it, so a change of the system time does not distort the count. The ticker fires every 250 ms and each tick reads the clock afresh instead of adding to a counter. This matters because the wait probably runs in a loop that handles events between checks on the batch. If a tick arrives late, the next one still shows the right time, and a quarter-second period keeps the displayed second from being skipped as it would be with a 1000 ms timer that drifts.

Suppose the caption is "Wait". At 400 ms the present code shows "Wait", and the new code shows the same, because ticks below 1000 ms return early. At 65400 ms the present code still shows "Wait", while the new code shows "Wait 1:05": 65400 / 1000 is 65 whole seconds, which is one minute and five seconds. At 3725000 ms the new caption is "Wait 1:02:05", with the minutes padded to two digits so that it cannot be mistaken for minutes and seconds. If the window has an empty caption, the time stands alone without a leading blank.

Keeping the first second unchanged has two uses. A short batch never flashes a "0:00" at the user, and anything that looks at the caption right after ShowRunningWindow gets the text it gets today. Setting the title does send the window a title change event, and frmShowRunning overrides changeEvent. That override is probably concerned with the enabled state of its owner, but I still have to check that it lets other change events pass harmlessly.

Deleting a visible window needs a thought as well, because QDialog hides itself in its destructor and the filter then receives a hide event. At that point ElapsedCaption is still alive, since children are deleted later, in the QWidget destructor, and it only uses its window as a QWidget. Stopping the ticker and restoring the title there is harmless. The signatures of ShowRunningWindow and UnloadRunningWindow stay as they are, so the render commands call them as before.

A test should show the wait window, run the event loop for a little over a second, and check that the caption is the original text followed by "0:01". It should then hide the window and expect the original caption, call ShowRunningWindow again and expect that caption still alone at first. A final check should unload the visible window and let the event loop run on, which confirms that no tick outlives it. The hour format follows from plain arithmetic and can be confirmed by reading elapsedText with the values above.

@@ -3,7 +3,8 @@
  * progress window, batch writer, direct renderer, render commands and playback commands in that
  * order, each taking the ones before it, and the binding itself serves them as window and playback
  * port. Controls and timers are reached by their names on the form, and a timer name that is not
- * found leaves the call without effect.
+ * found leaves the call without effect. The wait window made here carries in its caption the time
+ * for which it has been shown.
  */
 #include "mainwindow/ui/RenderBinding.h"
 
@@ -17,10 +18,74 @@
 #include "render/SystemMci.h"
 #include "render/ui/QtRenderProgress.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace tova {
+
+namespace {
+
+// A length of time in whole seconds: 65400 ms is "1:05", 3725000 ms is "1:02:05".
+QString elapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Appends to a window's caption the time since the window was shown, from the first full second on,
+// and puts the caption back when the window is hidden. It is a child of the window and is deleted
+// with it.
+class ElapsedCaption : public QObject {
+public:
+    explicit ElapsedCaption(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    // Spontaneous events come from minimising and restoring; the count goes on through them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                begin();
+            else if (event->type() == QEvent::Hide)
+                end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Reads the clock at each tick, so that a late tick does not make the count fall behind.
+    void timerEvent(QTimerEvent*) override {
+        const qint64 ms = clock_.elapsed();
+        if (ms < 1000) return;
+        const QString time = elapsedText(ms);
+        window_.setWindowTitle(caption_.isEmpty() ? time : QStringLiteral("%1 %2").arg(caption_, time));
+    }
+
+private:
+    void begin() {
+        end();
+        caption_ = window_.windowTitle();
+        clock_.start();
+        ticker_.start(250, this);
+    }
+
+    void end() {
+        if (!ticker_.isActive()) return;
+        ticker_.stop();
+        window_.setWindowTitle(caption_);
+    }
+
+    QWidget& window_;
+    QString caption_;
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+};
+
+}  // namespace
 
 RenderBinding::RenderBinding(Form1& form, MainWindow& window, MciPort* mci) : form_(form), window_(window) {
     // When no MCI is given, the binding owns a SystemMci and plays through it.
@@ -74,12 +139,16 @@
 
 void RenderBinding::ShowRunningWindow() {
     // Made once and then reused; after the window is deleted, the QPointer reads null and a new
-    // window is made.
-    if (!running_) running_ = new frmShowRunning(&form_);
+    // window is made, with its own count of the elapsed time.
+    if (!running_) {
+        running_ = new frmShowRunning(&form_);
+        new ElapsedCaption(*running_);
+    }
     running_->show();
 }
 
 void RenderBinding::UnloadRunningWindow() {
+    // The count of the elapsed time is a child of the window and ends with it.
     if (running_) delete running_.data();
 }
 
